The node budget exists to keep shifts fast, because nodes already read are served from memory. The budget tests that go through the host interface check only how many blocks the shared grid may hold, not how many it does hold. If shifts stopped filling the cache, every point would go back to reading the file and these tests would still pass. Please have them also check that opening reads no node block, that shifts fill the cache within its budget, that repeating the same points takes no more blocks, and that results match those with no node kept.

The hot path here is dyn_nad_forward on an open grid, and the block cache of node records is what makes it cheap. In this file the budget tests look at that cache only through blocks_allowed, which returns the capacity field of ntv2_block_cache_usage_of. Capacity is settled when the cache is created, so it says nothing about whether any shift uses the cache.

The existing loop in ReadAtTheFirstReferenceOnly shifts one point and checks that the latitude changes. That check succeeds whether the nodes come from a block or are each read alone from the file, because the engine promises the same result either way. A regression that bypassed the cache would therefore cost file reads on each new cell and leave this test green. The improvement that suits a test file is to pin the property that makes the path fast, since there is no production code here to speed up.

The blocks field of the same usage structure already gives what I need, so no timing is involved. A timing check would depend on the machine and on the system's own file cache. Overwriting the grid file while it is open would prove more directly that a held block is not read again, but it would depend on how the test helper replaces a file, so I leave that out. I let one helper, usage, return the whole structure, with -1 in every field when there is no block cache and -2 when there is no grid or no speed-ups. blocks_allowed keeps its present answers, and blocks_held sits beside it.

In the existing loop I check the count on both sides of the one shift. The engine's contract is that nothing is read before a point needs it, so the count is 0 after both references are taken. The point at longitude -0.5 and latitude 0.5 is 1800 arc-seconds on each axis, which is row 30 and column 30 at 60 arc-seconds a cell. With 22 header records before the first node and 500 nodes to a row, its corner is record 15052, and the node north of it is record 15552. Both lie in block 3, which covers records 12288 to 16383, so exactly one block is held afterwards. For the value "0" there is no cache, and both checks expect -1.

One point cannot show the cache filling up or making room, so a second test walks the grid from south to north through the middle of one cell in each of the 499 rows of cells. Consecutive rows are 500 records apart and a block holds 4096, so the walk skips no block on its way. Column 250 starts at record 272 in block 0 and ends at record 249772 in block 60, which makes 61 blocks. I choose the middle column deliberately: it stays clear of the file's last block, which the end of the file cuts short, so the expected number does not rest on how a partial block is counted.

With "16" the budget has room for all of them, so 61 blocks are held after the first pass and still 61 after the second. With "1" the cache can hold at most ntv2_block_cache_capacity(MIB) blocks. A block takes 32 KiB, so that is at most 32, fewer than the walk touches, and the cache ends both passes full. With "0" no cache exists and the count stays at -1.

The allocated bytes are also compared with cache_budget_bytes for the same value, because a cache that outgrew its budget would be fast for the wrong reason. The -1 of the missing cache passes that comparison against a budget of 0.

The "0" case runs first, and its shifted points become the reference for the other budgets and for each second pass. I compare the doubles exactly, since the interface says results never depend on the budget for an unchanged file. If a block were served at the wrong place or confused after making room, the coordinates would very probably differ from that reference. The only new include is vector, for the collected points.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -122,11 +123,26 @@
         unsetenv("ZERNDATUM");
         unsetenv(CACHE_BUDGET_VARIABLE);
     }
-    // The blocks the shared grid may hold; -1 without a block cache.
-    static int32_t blocks_allowed() {
-        if (shared_grid == nullptr || shared_grid->speedups == nullptr) return -2;
+    // The shared grid's block cache: every field -1 without a block cache, -2
+    // without a grid or its speed-ups.
+    static ntv2_block_cache_usage usage() {
+        if (shared_grid == nullptr || shared_grid->speedups == nullptr) return {-2, -2, -2};
         const ntv2_block_cache* c = shared_grid->speedups->blocks;
-        return c == nullptr ? -1 : ntv2_block_cache_usage_of(c).capacity;
+        return c == nullptr ? ntv2_block_cache_usage{-1, -1, -1} : ntv2_block_cache_usage_of(c);
+    }
+    static int32_t blocks_allowed() { return usage().capacity; }
+    static int32_t blocks_held() { return usage().blocks; }
+    // Shifts the middle of one cell in each of the 499 rows of cells, south to
+    // north: nodes in blocks 0 to 60, all but the file's last.
+    static std::vector<double> walk(void* handle) {
+        std::vector<double> shifted;
+        for (int row = 0; row < 499; ++row) {
+            double lon = -250.5 / 60, lat = (row + 0.5) / 60;
+            EXPECT_EQ(dyn_nad_forward(handle, &lon, &lat), 1);
+            shifted.push_back(lon);
+            shifted.push_back(lat);
+        }
+        return shifted;
     }
     fixture::temp_dir dir;
 };
@@ -156,13 +172,41 @@
         setenv(CACHE_BUDGET_VARIABLE, "3", 1);  // seen by no later reference
         ASSERT_EQ(dyn_nad_init(&second), 1);
         EXPECT_EQ(blocks_allowed(), c.blocks);
+        EXPECT_EQ(blocks_held(), c.blocks < 0 ? -1 : 0) << "read before a point needs it";
         double lon = -0.5, lat = 0.5;
         EXPECT_EQ(dyn_nad_forward(second, &lon, &lat), 1);
         EXPECT_NE(lat, 0.5) << "the point is shifted";
+        EXPECT_EQ(blocks_held(), c.blocks < 0 ? -1 : 1) << "its nodes lie in one block";
         EXPECT_EQ(dyn_nad_close(second), 1);
         EXPECT_EQ(dyn_nad_close(first), 1);
         EXPECT_EQ(shared_grid, nullptr);
     }
 }
 
+TEST_F(BudgetFromEnvironment, ShiftsKeepTheirBlocksWithinTheBudget) {
+    const struct {
+        const char* value;
+        int32_t held;  // after each walk
+    } cases[] = {
+        {"0", -1},                              // each node read when needed
+        {"1", ntv2_block_cache_capacity(MIB)},  // full: older blocks made room
+        {"16", 61},                             // every block walked over
+    };
+    std::vector<double> reference;  // the walk with no node kept
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        setenv(CACHE_BUDGET_VARIABLE, c.value, 1);
+        void* handle = nullptr;
+        ASSERT_EQ(dyn_nad_init(&handle), 1);
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::vector<double> shifted = walk(handle);
+            if (reference.empty()) reference = shifted;
+            EXPECT_EQ(shifted, reference) << "pass " << pass;
+            EXPECT_EQ(blocks_held(), c.held) << "pass " << pass;
+            EXPECT_LE(usage().bytes, cache_budget_bytes(c.value)) << "pass " << pass;
+        }
+        EXPECT_EQ(dyn_nad_close(handle), 1);
+    }
+}
+
 }  // namespace
